The SSE2 equalizer block kernel is documented to round its 16-bit output to nearest, but it only does so while the calling thread has the default floating-point rounding mode. If the host has switched the SSE control register to round down, up or toward zero, samples can come out one step off and the output picks up a bias. The conversion to 16 bits should round to nearest, ties to even, whatever mode the caller has set. Output under the default mode must stay exactly as it is, and the caller's mode must not be altered.

RoundSaturate clamps its vector to the range -32768 to 32767 and then returns _mm_cvtps_epi32(v). That intrinsic has no rounding rule of its own: it uses the rounding field of MXCSR, which belongs to the calling thread. The kernel table in audio/equalizer.h promises results rounded to nearest with saturation, and RoundSaturate16 is described there as rounding ties to even. The present code keeps that promise only if nobody has changed the mode before the call.

This matters because the equalizer runs on whatever thread the caller uses, and a host that does interval arithmetic or its own conversions may leave another mode set. The error is small per sample but it is not random. Under round-down every non-integral result moves toward minus infinity, which adds a DC offset of about half a step. Under round-toward-zero quiet material shrinks, and results between -1 and 1 all become 0.

A few values show the difference. An input of 3 with all band gains at zero gives 0.25 times 3, that is 0.75. With the mode set to truncate, the present conversion returns 0, while the correct answer is 1. With the mode set to round-down, a result of -0.25 becomes -1 today and should be 0. In the new helper, 0.75 has a whole part of 0 and a remainder of 0.75, which is more than 0.5, so it steps to 1. The value -0.25 has a whole part of 0 and a remainder too small to step, so it stays 0.

The obvious alternative is to save MXCSR, set round-to-nearest and restore it. Doing that around the whole call would also change the mode for the filter arithmetic. The header says a frame gives the same float whichever path runs it, and the per-frame filter presumably computes in the caller's mode, so the histories of the two paths could then differ in their last bits. Doing it around each conversion avoids that, but it writes the control register for every block, which is a poor trade in a kernel like this. I prefer a conversion that does not depend on the mode, and I leave the arithmetic in Frame alone.

SSE2 has what is needed for this. _mm_cvttps_epi32 always truncates, regardless of MXCSR. Subtracting the truncated value from v is exact: the whole part is at most 32768 in magnitude, so it converts back to float without loss, and the fraction left over is representable. An exact result is the same in every rounding mode. The comparisons with 0.5 and the integer steps do not depend on the mode either.

The rule is then to step one away from zero when the remainder's magnitude exceeds 0.5, or when it equals 0.5 and the whole part is odd. The value 2.5 has an even whole part of 2 and stays 2. The value -1.5 truncates to -1, which is odd, so it steps to -2. These are the same answers that _mm_cvtps_epi32 gives in the default mode, so existing output does not move. The direction of the step comes from the sign bit of v rather than from the truncated integer, because -0.75 truncates to 0 and would otherwise lose its sign.

The clamp stays in front of the conversion. It ensures that the truncation cannot overflow, and since 32767 and -32768 have no remainder, the step cannot carry a value past either limit. A NaN is still turned into -32768 by _mm_max_ps, which returns its second operand in that case, so the helper does not receive one from RoundSaturate.

A test should run filterBlocks with zero gains under all four rounding modes and expect identical output, using inputs such as 3, -1, 10 and -6, which give 0.75, -0.25, 2.5 and -1.5. It should also check that MXCSR's rounding field is the same after the call as before. Whether RoundSaturate16 follows the caller's mode still has to be checked separately, because single frames converted through it might have the same weakness. I also want the comments to say that the arithmetic keeps the caller's mode on purpose, so that nobody later adds a mode switch around the whole kernel.

@@ -3,6 +3,8 @@
 // whole call; frames run one after another (each depends on the last), four
 // to a block so that the conversion to 16 bits rounds four results at once.
 // The arithmetic is the per-frame filter's, operation for operation.
+// The conversion to 16 bits rounds to nearest, ties to even, whatever rounding
+// mode the caller has left in MXCSR; the register itself is never written.
 #include <emmintrin.h>
 
 #include "audio/equalizer.h"
@@ -18,6 +20,25 @@
 struct Coefficients {
     __m128 alpha[3], beta[3], gamma[3], gain[3];
 };
+
+// Nearest integer, ties to even, in any MXCSR rounding mode (_mm_cvtps_epi32
+// would follow the mode). Needs |v| <= 32768: the whole part then converts back
+// to float without loss and the remainder is exact, so no step here rounds.
+__m128i RoundHalfEven(__m128 v) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), rest);
+    // Lanes that go one further from zero: past the half, or on it with an odd
+    // whole part.
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+    const __m128 away = _mm_or_ps(_mm_cmpgt_ps(magnitude, half),
+                                  _mm_and_ps(_mm_cmpeq_ps(magnitude, half), odd));
+    // +1 or -1 by the sign of v; the whole part of -0.75 is 0 and has none.
+    const __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(v), 31), one);
+    return _mm_add_epi32(whole, _mm_and_si128(_mm_castps_si128(away), step));
+}
 
 void LoadChannel(uint8_t* state, int c, Channel* ch) {
     const EqualizerBandHistory* yh = EqBandHistory(state, c);
@@ -39,7 +60,9 @@
     EqInputHistory(state, c)->x2 = ch.x2;
 }
 
-// One frame of one channel; the result in lane 0.
+// One frame of one channel; the result in lane 0. The arithmetic stays in the
+// caller's rounding mode on purpose: switching it here could make the floats
+// differ from the per-frame filter's.
 __m128 Frame(const Coefficients& k, Channel* ch, float x) {
     const __m128 xs = _mm_set_ss(x);
     const __m128 dx = _mm_set1_ps(x - ch->x2);
@@ -62,7 +85,9 @@
 
 __m128i RoundSaturate(__m128 v) {
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-    return _mm_cvtps_epi32(v);
+    // The clamp keeps v within what RoundHalfEven needs, and both limits are
+    // whole numbers, so rounding cannot leave the 16-bit range again.
+    return RoundHalfEven(v);
 }
 
 // Four frame results (lane 0 of each) into one vector.
